Reading a session's logs for replay accepts numbers that cannot be right. A fractional selected count or viewport size is silently cut to a whole number, so a damaged "12.9" is compared as 12. Values too large for the type that holds them are converted anyway, and matrix entries and lasso points are not checked for being finite.

Such rows should make the read fail with the usual file and line message that quotes the bad value. The same goes for a selected count below -1. Well-formed logs must read exactly as before, because a replay is only worth something if its input is what was logged.

The table class turns text fields into numbers, but it applies different standards to different fields. `Number` insists that the text parses and that the result is finite. What happens to the value afterwards is left to whoever called it, and several of those callers narrow it with a bare `static_cast`. A corrupted field can therefore pass the check and still reach the replay as a different number from the one in the file.

The clearest case is `Count`, which reads `selected`. It takes the result of `Number` and casts it to `long long`, and its comment even says that 12.9 gives 12. A count of particles is never fractional, so 12.9 can only come from a damaged or hand-altered log. Cutting it to 12 is harmful because this is the figure that a replay is meant to be compared with. The comparison may then agree or disagree for a reason that nobody can see.

The viewport fields have the same weakness. `viewport_width`, `viewport_height`, `viewport_x` and `viewport_y` all go through `static_cast<int>`, so 800.5 becomes 800. The size matters because the recorded lasso points are window coordinates, and the offset matters because those points include it. A viewport that is slightly wrong probably gives a slightly wrong selection, which is harder to notice than a refusal.

Range is a separate problem from fractions. Converting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++, so a width of 3000000000 has no defined result where `int` has 32 bits. A `selected` of 1e300 is in the same position with `long long`. The finite check in `Number` does not help, because both values are perfectly finite doubles.

Single precision has its own version of this. The thresholds of lassos and events are cast to `float`, and so are both coordinates of every point. A value such as 1e39 is finite as a double but lies beyond the largest finite `float`, which is roughly 3.4e38. In practice the cast probably yields infinity, which is exactly what `Number` sets out to keep away from its callers.

`Matrix` and `Points` do not use `Number` at all, since each splits a field into several words and passes each word to `CsvFormat::ToNumber`. Neither adds the `std::isfinite` test that `Number` has. Whether `ToNumber` accepts words like "nan" or "inf" still has to be checked, but the explicit test in `Number` suggests that it probably can return such values. The safe course is to give all three places the same rule instead of relying on the parser.

I therefore put the shared rule into one small private helper, `Finite`, which parses a text and reports whether the result is a finite number. `Number`, `Matrix` and `Points` all use it. Their existing wording still fits, so a NaN in a matrix is reported as not a number, and a NaN in a point makes that point not two numbers. A second helper, `FitsFloat`, answers the single precision question for both thresholds and points.

On top of `Number` I add readers that state what kind of value a field holds. `Single` returns a `float` after checking its range. `Whole` requires a whole number between two bounds, and `Integer` applies it with the limits of `int`. `Count` uses it with bounds of its own. I prefer this to repeating checks beside each cast in `Read`, because there are four viewport fields and two thresholds, and one of them would sooner or later be missed. Rounding to the nearest integer would be no better than truncating, since it also hides the damage.

The bounds of `Count` need some care. Its lower bound is -1, because `ReplayStep` uses -1 for no logged count and `EventRow` uses it for a count that is not known. A field that says -1 outright must keep its meaning, while -2 stands for nothing and is refused. An absent column or an empty field still returns -1 before any number is read.

For the upper bound I do not use the limit of `long long`. That limit, converted to double, rounds up to 2^63, so a comparison against it would let 2^63 itself through to an overflowing cast. I use 9007199254740991, which is 2^53 - 1. Up to there a double represents each whole number distinctly, and an integer written beyond it is refused instead of possibly being rounded to its neighbour. No real particle count comes near that figure.

Take a lasso row whose `selected` field is 12.9. Today `Number` returns 12.9, the cast makes it 12, and the step carries 12 as its logged count. With the new code `Whole` compares 12.9 with its floor, 12, and throws a `Problem` that ends in "selected '12.9' is not a whole number". A field of -0.5 is worse today: it truncates to 0, which reads as a real count of nothing selected. Its floor is -1, so it is refused as well.

Take a point item "1e39 20" as a second example. Both words parse today, and the first then goes through a cast that `float` cannot represent. With the new code both words pass `Finite`, the first fails `FitsFloat`, and the message says that the point is out of range. An ordinary item such as "10.5 20" takes the same path as before and gives the same `osg::Vec2f`.

The existing viewport check stays where it is. I give `Integer` the full range of `int` and no lower bound of 1, so a width of 0 or -800 still ends in "empty viewport". A fraction below 1, such as 0.5 or -800.5, does change its message there, because it used to be truncated to 0 or a negative number and now fails as not whole. Negative values for `viewport_x` and `viewport_y` remain valid. A whole value written as 800.0 or 8e2 is also still accepted, since the test looks at the value and not at its spelling.

For callers the interface does not move. The application, the Python module and the command-line tool already treat a false return from `Read` as a failure with an error text, so they need no change. Tests should pin down a fractional count, a count of -2 beside one of -1, a viewport width past the `int` range, a threshold and a point coordinate of 1e39, and a non-finite matrix entry. Each refused case should check that the message quotes the value, and a well-formed log should still give the same steps.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -75,16 +76,41 @@
     double Number(size_t row, const char* name) const
     {
         double v = 0.0;
-        if (!CsvFormat::ToNumber(Text(row, name), v) || !std::isfinite(v))
-            throw Problem(Where(row) + ": " + name + " '" + Text(row, name) + "' is not a number");
+        if (!Finite(Text(row, name), v)) throw Bad(row, name, "is not a number");
         return v;
     }
+    // A number that is kept in single precision. One beyond the largest float, e.g. 1e39, is
+    // rejected here, because the conversion could only make an infinity of it.
+    float Single(size_t row, const char* name) const
+    {
+        const double v = Number(row, name);
+        if (!FitsFloat(v)) throw Bad(row, name, "is out of range");
+        return static_cast<float>(v);
+    }
+    // A whole number from low to high, both included. A fraction is a damaged field, not something
+    // to round: 12.9 is rejected, while 12, 12.0 and 1.2e1 are all 12. The bounds must fit the type
+    // the caller converts the result to.
+    double Whole(size_t row, const char* name, double low, double high) const
+    {
+        const double v = Number(row, name);
+        if (v != std::floor(v)) throw Bad(row, name, "is not a whole number");
+        if (v < low || v > high) throw Bad(row, name, "is out of range");
+        return v;
+    }
+    // A whole number that an int holds, negative ones included.
+    int Integer(size_t row, const char* name) const
+    {
+        using Limits = std::numeric_limits<int>;
+        return static_cast<int>(Whole(row, name, Limits::min(), Limits::max()));
+    }
     // Returns -1 when the column is absent or the field empty, the same value ReplayStep uses for
-    // no logged count; otherwise the number truncated toward zero, e.g. 12.9 gives 12.
+    // no logged count; otherwise the field's whole number, which may itself be -1 but not less.
     long long Count(size_t row, const char* name) const
     {
         if (!Has(name) || Text(row, name).empty()) return -1;
-        return static_cast<long long>(Number(row, name));
+        // 2^53 - 1: up to here a double tells each whole number from the next.
+        const double most = 9007199254740991.0;
+        return static_cast<long long>(Whole(row, name, -1.0, most));
     }
     // Expects exactly 16 whitespace-separated numbers, passed to osg::Matrixd::set in file order,
     // the order ResultsLog writes them in.
@@ -95,7 +121,9 @@
         std::string w;
         double x = 0.0;
         while (words >> w) {
-            if (!CsvFormat::ToNumber(w, x)) throw Problem(Where(row) + ": " + name + ": '" + w + "' is not a number");
+            // Held to the same rule as Number: an infinity or NaN in a camera matrix would spread to
+            // every point projected through it.
+            if (!Finite(w, x)) throw Problem(Where(row) + ": " + name + ": '" + w + "' is not a number");
             v.push_back(x);
         }
         if (v.size() != 16) throw Problem(Where(row) + ": " + name + ": expected 16 numbers");
@@ -118,8 +146,11 @@
             // An item of only whitespace is skipped, so an empty field or a trailing ';' adds no
             // point.
             if (!(xy >> a)) continue;
-            if (!(xy >> b) || (xy >> rest) || !CsvFormat::ToNumber(a, x) || !CsvFormat::ToNumber(b, y))
+            if (!(xy >> b) || (xy >> rest) || !Finite(a, x) || !Finite(b, y))
                 throw Problem(Where(row) + ": point '" + item + "' is not two numbers");
+            // The points are kept as floats, so both coordinates must survive the conversion.
+            if (!FitsFloat(x) || !FitsFloat(y))
+                throw Problem(Where(row) + ": point '" + item + "' is out of range");
             out.push_back(osg::Vec2f(static_cast<float>(x), static_cast<float>(y)));
         }
         // One point is a click (of a click technique).
@@ -129,6 +160,22 @@
     }
 
 private:
+    // The one rule for a number anywhere in a log: all of the text is a number, and a finite one.
+    static bool Finite(const std::string& text, double& value)
+    {
+        return CsvFormat::ToNumber(text, value) && std::isfinite(value);
+    }
+    // Whether a finite value stays finite as a float.
+    static bool FitsFloat(double value)
+    {
+        return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+    }
+    // The problem of one field, quoting its text: "file:line: name 'text' what".
+    Problem Bad(size_t row, const char* name, const char* what) const
+    {
+        return Problem(Where(row) + ": " + name + " '" + Text(row, name) + "' " + what);
+    }
+
     std::string path;
     std::vector<std::vector<std::string>> rows;
     std::map<std::string, size_t> columns;
@@ -195,14 +242,15 @@
                 throw Problem(s.where + ": unknown technique '" + s.technique + "' (" +
                               TechniqueRegistry::Instance().Names() + ")");
             // The threshold goes both to the step and to the lasso record it replays with.
-            s.threshold = s.lasso.threshold = static_cast<float>(lassos.Number(r, "threshold"));
-            s.lasso.viewportWidth = static_cast<int>(lassos.Number(r, "viewport_width"));
-            s.lasso.viewportHeight = static_cast<int>(lassos.Number(r, "viewport_height"));
+            s.threshold = s.lasso.threshold = lassos.Single(r, "threshold");
+            // The viewport is in whole pixels.
+            s.lasso.viewportWidth = lassos.Integer(r, "viewport_width");
+            s.lasso.viewportHeight = lassos.Integer(r, "viewport_height");
             // A zero or negative size is rejected before any point is read against it.
             if (s.lasso.viewportWidth <= 0 || s.lasso.viewportHeight <= 0) throw Problem(s.where + ": empty viewport");
-            // The window points include the viewport's offset in the window.
-            if (lassos.Has("viewport_x")) s.lasso.viewportX = static_cast<int>(lassos.Number(r, "viewport_x"));
-            if (lassos.Has("viewport_y")) s.lasso.viewportY = static_cast<int>(lassos.Number(r, "viewport_y"));
+            // The window points include the viewport's offset in the window, which may be negative.
+            if (lassos.Has("viewport_x")) s.lasso.viewportX = lassos.Integer(r, "viewport_x");
+            if (lassos.Has("viewport_y")) s.lasso.viewportY = lassos.Integer(r, "viewport_y");
             s.lasso.model = lassos.Matrix(r, "model_matrix");
             s.lasso.view = lassos.Matrix(r, "view_matrix");
             s.lasso.projection = lassos.Matrix(r, "projection_matrix");
@@ -246,8 +294,9 @@
                      : command == EventRow::Redo  ? ReplayStep::Redo
                      : command == EventRow::Clear ? ReplayStep::Clear
                                                   : ReplayStep::Threshold;
-            // Every event row must carry a finite numeric threshold, whatever its command.
-            s.threshold = static_cast<float>(events.Number(r, "threshold"));
+            // Each of these commands must carry a threshold that a float can hold, even those that
+            // do not change it.
+            s.threshold = events.Single(r, "threshold");
             if (events.Has("time_s")) s.time = events.Number(r, "time_s");
             s.logged = events.Count(r, "selected");
             const size_t t = trialOf(events.Text(r, "participant"), events.Text(r, "trial"),
